The system.txt of a diagnostics export says whether the program is connected, but not why it isn't. "Connection: not connected" looks the same after a failed start as after an ordinary disconnect, and a connected report does not mention a system proxy that has been taken over. A helper then has to ask the user what the page said.

After the existing lines, the report should also give the status text, the error line, whether the system proxy is taken over, the latency, whether quota data has arrived, and the quota error. Each takes one line, with a clear placeholder for an empty text or a missing latency.

`SystemReport` copies four things out of the manager under `mu`: the core's pid, `isConnected`, `isBusy` and the configuration. From these it writes the "Core", "Connection" and "Mode" lines, and then the report ends. The manager also holds `statusMsg`, `errorMsg`, `proxyTakenOver`, `latencyMs`, `quotaRaw` and `quotaErr`, which are probably what the user was looking at when they decided to export. None of them is copied in this block, so the closing lines describe a state without its explanation.

Take a connect that failed, with `coreCmd` null, both flags false and `errorMsg` set to "core start failed", then a carriage return and line feed, then "port 17890 in use". Today the report says "Core: not running" and "Connection: not connected", exactly as it would for a program that was never asked to connect. With the new lines it also says "Error line: core start failed  port 17890 in use", with two spaces where the two control characters stood. That is often the first thing a helper wants to know.

The second case is a connection that is up but not used. With `isConnected` and `proxyTakenOver` true, `TunEnabled` and `AllowLan` false, `Mode` "rule" and a latency of 48, the present lines give "Connection: connected" and "Mode: rule, system proxy". That reads as if the browser's traffic goes through the program, although another program now owns the setting. The new lines "System proxy taken over: yes" and "Latency: 48 ms" point to the real situation: the core answers, but the system proxy leads elsewhere.

I take the extra fields inside the lock that is already there. The manager has other public ways to read its state, such as a full snapshot, but they lock for themselves, so I could neither call them inside this block nor combine their result with the pid without risking two different moments. A connect that fails between two reads could then produce "connecting" beside the error of its own failure. Copying everything in one section keeps the guarantee the comment there already makes, and I extend that comment to cover the messages. The added work under the lock is a few short string copies, and the formatting stays outside.

The messages need care because the report consists of "name: value" lines. An error text may carry a reason from the operating system or the core, and such a reason can contain line breaks. Written as it is, its second line would look like another fact, or like a stray one. `messageOnOneLine` therefore turns control characters into spaces. It compares bytes as `unsigned char`, which matters because the bytes of multi-byte UTF-8 characters are all 0x80 or above; compared as a signed `char` they would fall below 0x20 and Chinese text would be wiped out.

An empty message becomes "(none)" rather than an empty value, so a reader can tell "there was no error" from "the report is broken". Latency gets the same treatment: an empty `latencyMs` gives "(not measured)", not 0, which would look like a measurement. For the quota I report only whether a document is held, through `yesNo`, and not its contents. The document is the service's data about the account, and for finding a fault its presence and the error text are enough. Both can apply at once, for example when an earlier document is still held after a later refresh failed, so they stay separate lines.

I append the new lines after "Mode" instead of placing them next to "Connection". Anyone who reads the existing lines by name or position finds them where they are today, with the same text. The error text passes through the same string as the rest of the report, so whatever masking the export applies to system.txt later on should cover it as well. I still want to check that this masking runs over the finished text.

A test should pin an idle manager giving "Error line: (none)" and "Latency: (not measured)", and an error with a line break that ends up on one line with its Chinese characters intact. It should also cover a taken-over proxy giving "yes" while "Connection: connected" stays as it is. A last check is that the "Core", "Connection" and "Mode" lines still come in that order ahead of the new ones.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "manager/vpn_manager.h"
 #include "models/redaction.h"
@@ -23,6 +26,21 @@
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A message of the manager as the value of one report line. Control characters become spaces, so
+// a message of several lines cannot pass for further "name: value" lines; the bytes of UTF-8
+// text are all above them and stay. An empty message reads "(none)".
+std::string messageOnOneLine(std::string message) {
+    if (message.empty()) return "(none)";
+    std::replace_if(
+        message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return message;
+}
+
+// A latency that was never measured must not read as 0 ms.
+std::string latencyText(const std::optional<std::int64_t>& milliseconds) {
+    return milliseconds ? std::to_string(*milliseconds) + " ms" : std::string("(not measured)");
+}
 
 // The parts of a URL that may carry a credential: the user info, the path, the query
 // and the fragment, without their delimiters.
@@ -75,22 +93,38 @@
     line("Log folder", log::folder().empty() ? std::string("(no log)") : log::folder());
 
     long long corePid = 0;
-    bool connectedNow = false, busy = false;
+    bool connectedNow = false, busy = false, takenOver = false, haveQuota = false;
+    std::string status, errorLine, quotaError;
+    std::optional<std::int64_t> latency;
     AppConfig copy;
     {
-        // The lock covers only the copying, so the process, the flags and the configuration belong
-        // to one moment while the formatting holds nobody up. A pid of 0 stands for no core
-        // process.
+        // The lock covers only the copying, so the process, the flags, the messages and the
+        // configuration belong to one moment while the formatting holds nobody up. A pid of 0
+        // stands for no core process.
         std::lock_guard lock(mu);
         if (coreCmd) corePid = coreCmd->id();
         connectedNow = isConnected;
         busy = isBusy;
+        takenOver = proxyTakenOver;
+        status = statusMsg;
+        errorLine = errorMsg;
+        latency = latencyMs;
+        haveQuota = quotaRaw != nullptr;
+        quotaError = quotaErr;
         copy = config;
     }
     line("Core", corePid ? "running, pid " + std::to_string(corePid) : std::string("not running"));
     // When both flags are set, "connected" wins over "connecting".
     line("Connection", connectedNow ? "connected" : busy ? "connecting" : "not connected");
     line("Mode", copy.Mode + (copy.TunEnabled ? ", TUN" : ", system proxy") + (copy.AllowLan ? ", LAN sharing on" : ""));
+    // What explains the lines above: the manager's own messages and measurements. Of the quota
+    // only its presence is told, not the document, which is the account's data.
+    line("Status", messageOnOneLine(status));
+    line("Error line", messageOnOneLine(errorLine));
+    line("System proxy taken over", yesNo(takenOver));
+    line("Latency", latencyText(latency));
+    line("Quota received", yesNo(haveQuota));
+    line("Quota error", messageOnOneLine(quotaError));
     return text;
 }
 
